The navigation strip's rule is that one entry is highlighted, the slider stands at that entry's left edge and its page is shown. The shell tests check this in full only after a mouse press. At start and after an arrow key, an old highlight that stays or a slider that lags behind would go unnoticed. Selecting an entry from code is not tested, nor is going on with the keyboard from an entry chosen with the mouse. Please hold all of these to the full rule, and make a failure say which part is broken.

The strip has one invariant with three parts: a single highlighted entry, the slider at that entry's x, and the entry's page as the current one. In the present tests only navigationInvariant looks at all three. It counts the entries whose background is 0xBEF0AA, requires 0xFFFFFF of the others, compares the slider's x with the entry's x, and compares currentPage with k.

The other places look at fragments. startSelectsFirstEntry reads the colour of entry 0, the page and the slider, but it does not look at the remaining entries. sliderFollowsActualLeft compares the slider with 500 and nothing else. The loop in stripByKeyboard checks the focus, the page and the colour of the new entry, but neither the slider nor the entry that has just been left.

The keyboard gap is the one that matters most. Suppose Right takes the strip from entry 0 to entry 1, but entry 0 keeps its highlight and the slider stays at 0. Under the present lines the focus is on entry 1, currentPage is 1 and entry 1 has the colour of navigationSelectionColor, so the step passes. A user would see two highlighted entries and a slider under the wrong one.

I want the rule written once and asked for wherever a selection happens. The obvious form is a member that takes k and runs QCOMPARE itself. That suits Qt Test badly, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be inside the helper instead of at the step that broke.

So the helper returns a text instead. selectionFault(k) collects what is wrong for entry k and gives an empty string when the rule holds. The caller writes QCOMPARE(selectionFault(k), QString()), which stops the test at the caller's own line and prints the faults as the actual value. A bool would stop the test just as well, but it would not say which of the three parts failed.

For the keyboard example above, the new check yields "entry 0 has colour bef0aa, not ffffff; slider at 0, not 72". Both faults come out together, since the helper does not stop at the first one. When the step works, entry 1 is 0xBEF0AA, the other twelve are 0xFFFFFF, the slider is at 72 and the page is 1. The result is then empty and the loop moves on.

Moving the loop of navigationInvariant into the helper must not weaken it. Today a colour other than the two known ones fails, a highlight on an entry other than k fails, and a missing highlight fails through the count. Comparing each entry with the one colour it should have covers all three cases, so the separate counter is no longer needed. The slider and page comparisons keep their meaning.

That test also gets stricter in two spots. The first press, on (k + 5) % 13, is at present only a preparation, and I check the rule after it too. The second press on the selected entry is followed today by a look at its own colour and the page only. With the helper the slider and the other entries are included. For k = 10 the order is entry 2, entry 10, entry 10 again, with the full rule after each press.

The expected slider position needs some care. The helper compares with entry(k)->x() and not with a computed multiple of 72, because an entry can be moved and the slider is meant to follow it. The literal positions stay in the tests where they say something of their own: 0 at start and 500 for the moved entry 6. I also press entry 7 after that and expect 504, which shows that the slider leaves the moved place again.

selectNavigationEntry is declared for callers, with a comment that promises the highlight, the slider and the page. It deserves a test without any press. I go through the strip in steps of 5, which with 13 entries reaches each of them once and ends at entry 0. The sequence starts 5, 10, 2, 7, so neighbours do not follow each other and a highlight left behind anywhere on the way is caught.

In stripByKeyboard I leave the existing comparisons alone and add the full rule after each step. The comparison with navigationSelectionColor is partly redundant then, but it ties the strip to the function instead of to a literal. After the loop I press Space and Return on the focused entry 0. Both keys press a label that something listens to, and a press on the selected entry should change neither focus nor selection.

Tab and Shift+Tab should only move the focus. The end of that test already shows that the focus passes from entry 1 to the close button. Checking selectionFault(1) there adds that entry 1 is still the selection after the walk. A handler that selected whatever entry received the focus would otherwise be hard to notice.

Mouse and keyboard should work on one shared selection, so a further test presses entry 7, puts the focus on the close button and sends Tab. The strip is documented as a single stop at its selected entry, so the focus must land on entry 7. Right must then give entry 8. If the keyboard kept an index of its own that started at 0, this would fail although both input paths pass when tested alone. The test activates the window first, because without an active window focusWidget has nothing to return.

The program itself needs no change for this, and I expect the stricter checks to hold. The arrow keys probably go through selectNavigationEntry as a press does, since the strip's documentation speaks of selecting in both cases. The slider moves at once and not by animation, because navigationInvariant already compares its x directly after a press. None of the new checks therefore waits, apart from the activation of the window.

@@ -53,6 +53,33 @@
     Form *main() const { return m_app->mainWindow(); }
     // The index k counts from 0 and must stay below NavigationEntryCount.
     HyperLinker *entry(int k) const { return main()->get(navigationEntryId(k)); }
+
+    // The strip's rule for a selected entry k: it alone is highlighted, the slider stands at its
+    // left edge and its page is shown. Gives an empty text when the rule holds, else every breach
+    // of it. It returns the text and checks nothing itself, so that a failure is reported at the
+    // line of the test that asked, and ends that test.
+    QString selectionFault(int k) const
+    {
+        QStringList faults;
+        for (int i = 0; i < NavigationEntryCount; ++i) {
+            const int colour = entry(i)->backgroundColor();
+            const int expected = i == k ? 0xBEF0AA : 0xFFFFFF;
+            if (colour != expected) {
+                faults << QStringLiteral("entry %1 has colour %2, not %3")
+                              .arg(i)
+                              .arg(colour, 6, 16, QLatin1Char('0'))
+                              .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+        // The entry's present position counts, as a test may have moved it.
+        const int left = main()->get(navigationStripIds::slider)->x();
+        if (left != entry(k)->x())
+            faults << QStringLiteral("slider at %1, not %2").arg(left).arg(entry(k)->x());
+        const int page = main()->get(mainWindowIds::pages)->currentPage();
+        if (page != k)
+            faults << QStringLiteral("page %1 shown, not %2").arg(page).arg(k);
+        return faults.join(QStringLiteral("; "));
+    }
 
     // A new program with the strip, its main window shown but not yet painted.
     void startApp()
@@ -266,8 +293,7 @@
 
     void startSelectsFirstEntry()
     {
-        QCOMPARE(entry(0)->backgroundColor(), 0xBEF0AA);
-        QCOMPARE(main()->get(mainWindowIds::pages)->currentPage(), 0);
+        QCOMPARE(selectionFault(0), QString());
         QCOMPARE(main()->get(navigationStripIds::slider)->x(), 0);
     }
 
@@ -285,26 +311,14 @@
     {
         QFETCH(int, k);
         // Start from another entry so the press has something to undo.
-        QTest::mousePress(entry((k + 5) % 13), Qt::LeftButton);
+        const int before = (k + 5) % NavigationEntryCount;
+        QTest::mousePress(entry(before), Qt::LeftButton);
+        QCOMPARE(selectionFault(before), QString());
         QTest::mousePress(entry(k), Qt::LeftButton);
-        // Counting alone would accept the wrong entry, and comparing the index alone would accept
-        // no highlight at all, so both are checked.
-        int highlighted = 0;
-        for (int i = 0; i < 13; ++i) {
-            const int colour = entry(i)->backgroundColor();
-            QVERIFY(colour == 0xBEF0AA || colour == 0xFFFFFF);
-            if (colour == 0xBEF0AA) {
-                ++highlighted;
-                QCOMPARE(i, k);
-            }
-        }
-        QCOMPARE(highlighted, 1);
-        QCOMPARE(main()->get(navigationStripIds::slider)->x(), entry(k)->x());
-        QCOMPARE(main()->get(mainWindowIds::pages)->currentPage(), k);
+        QCOMPARE(selectionFault(k), QString());
         // Pressing the selected entry again changes nothing.
         QTest::mousePress(entry(k), Qt::LeftButton);
-        QCOMPARE(entry(k)->backgroundColor(), 0xBEF0AA);
-        QCOMPARE(main()->get(mainWindowIds::pages)->currentPage(), k);
+        QCOMPARE(selectionFault(k), QString());
     }
 
     void sliderFollowsActualLeft()
@@ -314,6 +328,24 @@
         entry(6)->move(500, entry(6)->y());
         QTest::mousePress(entry(6), Qt::LeftButton);
         QCOMPARE(main()->get(navigationStripIds::slider)->x(), 500);
+        QCOMPARE(selectionFault(6), QString());
+        // Entry 7 still stands at its designed place, 72 * 7 = 504, and the slider goes there.
+        QTest::mousePress(entry(7), Qt::LeftButton);
+        QCOMPARE(main()->get(navigationStripIds::slider)->x(), 504);
+        QCOMPARE(selectionFault(7), QString());
+    }
+
+    // An entry selected from code, without a press, obeys the same rule.
+    void selectionFromCode()
+    {
+        const NavigationStripControls strip(*main());
+        // 5 and 13 have no common divisor, so steps of 5 reach each entry once and end at entry 0,
+        // where the strip started.
+        for (int step = 1; step <= NavigationEntryCount; ++step) {
+            const int k = 5 * step % NavigationEntryCount;
+            selectNavigationEntry(strip, k);
+            QCOMPARE(selectionFault(k), QString());
+        }
     }
 
     void selectionColourIsComputed()
@@ -572,6 +604,14 @@
             QCOMPARE(QApplication::focusWidget(), entry(k));
             QCOMPARE(strip.pages->currentPage(), k);
             QCOMPARE(entry(k)->backgroundColor(), navigationSelectionColor());
+            // The entry just left must have lost its highlight, and the slider must have moved.
+            QCOMPARE(selectionFault(k), QString());
+        }
+        // Space and Enter press the focused entry, which is selected already: nothing changes.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            press(key);
+            QCOMPARE(QApplication::focusWidget(), entry(0));
+            QCOMPARE(selectionFault(0), QString());
         }
         // Entry 1 is selected before leaving, so that coming back to the selected entry can be
         // told apart from coming back to the first one.
@@ -585,6 +625,24 @@
         // and the close button. This is what shows that the strip is a single stop.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), main()->get(mainWindowIds::close));
+        // Tab and Shift+Tab moved the focus only, not the selection.
+        QCOMPARE(selectionFault(1), QString());
+    }
+
+    // Mouse and keyboard share one selection: after a press on an entry, Tab stops at that entry
+    // and the arrow keys go on from it.
+    void keyboardContinuesFromPressedEntry()
+    {
+        QApplication::setActiveWindow(main());
+        QVERIFY(QTest::qWaitForWindowActive(main()));
+        QTest::mousePress(entry(7), Qt::LeftButton);
+        main()->get(mainWindowIds::close)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), entry(7));
+        QCOMPARE(selectionFault(7), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), entry(8));
+        QCOMPARE(selectionFault(8), QString());
     }
 
     // The confirmation opens with the focus on 确定, its default button: Enter ends the
